Switching a channel off while its recognition stream is still opening does not stop its start. The start goes on to switch the capture on, and recognition can keep running in the core while the other channel records. A channel that fails the first capture check likewise leaves recognition and diarization running, and may be announced as skipped twice. A configuration change can end in Transcribing with no channel on.

A channel found off during its start or reopening should leave nothing running. A capture failure should give one notice, or none if the user already switched the channel off. With every channel off, the phase should be Idle.

The start of a channel is a chain of waits: the opener, the session preparation, a first capture check and a second round of polls. After each wait the present code asks only `g.current()`, which says that the panel is mounted and the run is the same one. Switching a single channel off while another keeps recording presumably does not begin a new run, so this test stays true and the start carries on for a channel that nobody wants any more.

The only look at `live_.enabledTags()` in that chain comes at the very end, inside the `!error` branch. By then the start has called `startDiarization` for the system audio, and `ensureCaptureChecked` has called `ensureCapture`. If the user switched the channel off during the opener's wait, that stop ran before either of them, so nothing undoes them. For the microphone this means that the capture stays on after the user has switched it off, which is the worst of these effects.

The recognition stream has a similar problem. `abandon` sends `core_.stopStreaming(tag)` only when `live_.streaming()` is false. The reason in its comment is sound: the call names a channel and not a stream, so it could hit the stream of a newer run. But with the other channel streaming, the condition also blocks the stop for a channel that is off. The object is dropped, which only cancels the subscription, and the core goes on recognising. `reopen` has the same condition after its own opener wait, and the same result.

Take the microphone and the system audio both on, with the microphone switched off while its stream opens. Today `g.current()` is true, so the session is prepared, the capture starts, two rounds of polls run, and only then does the `enabledTags()` test lead to `abandon`. There `live_.streaming()` is true because of the other channel, so no stop is sent. With the new tests, the first check after the opener finds the channel off, the stream is dropped, `stopStreaming` is sent for the microphone, and neither session preparation nor capture follows from this start.

The second source is inside the program itself. When the first capture check finds an error, `ensureCaptureChecked` stops the capture, switches the channel off, shows the skipped notice and returns. It does not stop the diarization that `start` began just before. `start` cannot tell this outcome from success, because it tests only the run, so it polls a second time. Without a further error it reaches `abandon`, which sends no stop while the other channel streams. With the same error still reported, it enters the branch for late errors and drops the channel again, with a second notice.

The comment "Switched off during the checks: its own stop has run" holds only for a switch made by the user. For a channel that the check itself dropped, no such stop has run. So I need both a test at the right moments and a complete cleanup in the check, and the comment has to say which of the two has undone what.

In `start` I put the run test and the enabled test into one local lambda, `wanted`, and use it after each of the four waits. `g.current()` comes first in it, so `live_` is not touched once the panel is gone. The separate enabled test in the `!error` branch then becomes redundant and goes. A start whose channel has gone off stops at its next check, before it can switch on anything further.

For the stop condition I add a small helper that both `abandon` and the second check in `reopen` use. The stop is allowed when no session is streaming, as now, or when the channel is not among the enabled ones. A channel that is off has no newer stream that the request could hit, so the protection for a newer run stays intact where it matters. The `mounted` test remains in front of the call at both places, because evaluating `live_` after the panel's end would not be safe.

I considered using the per-channel generation counter instead of the enabled list. It would also catch a channel switched off and on again during one wait, but a reopening under way on the same channel probably moves that counter too. A start that fell away for that reason would skip the session preparation and the capture, which `reopen` does not provide. The enabled list answers the question at hand without that side effect, so I leave quick off-and-on switching as it behaves today.

In `ensureCaptureChecked` an error now matters only if the channel is still on; otherwise the user's stop has dealt with it and a notice would be noise. For a channel that is on, the check stops the diarization along with the capture and hands the rest to `dropChannel`, which the branch for late errors already uses. The phase outcome stays the same: Idle when no channel is left, Capturing otherwise. The recognition stream belongs to `start`, so `start` gives it up through `abandon` once it sees the channel off.

As a second example, let the system audio fail the first check while the microphone records. Today the capture stops and one notice appears, but the diarizer and the recognition stay, and a repeated error brings a second notice. Afterwards the diarizer and the capture are stopped in the check, `wanted` is false right after it, `abandon` sends the recognition stop because the channel is off, and the second round of polls is skipped. One notice is shown.

`reopenAll` needs the same view of the channels. It walks over a copy of the list and hands each entry to `reopen`, even one switched off since, and afterwards sets Transcribing unconditionally. If the last channel goes off during a wait while the run is unchanged, the panel ends up claiming to transcribe with nothing enabled. Skipping channels that are off, and choosing Idle when the list is empty, matches what `dropChannel` does with the last channel. When at least one channel is on, the final phase is still Transcribing.

One side effect is that a user's switch-off during the checks can lead to two recognition stops for the same channel, one from the user's stop and one from `abandon`. I accept that: the channel is off, so the second request finds nothing that it should not end, and `detach` logs an error if the core returns one. Suppressing it would mean tracking whether the stream had been opened before or after the user's stop.

Tests should hold the opener's reply back, switch one of two channels off, release the reply, and expect no capture start and one recognition stop for that channel. A further case should script a capture error for the system audio in the first round and expect diarization and recognition to be stopped with a single notice, whether or not the error is reported again. For configuration changes, switching off the only channel during the wait should end in Idle. It is also worth pinning that an abandoned step sends no stop while its channel is on and a session streams.

@@ -25,6 +25,14 @@
 }
 
 QString skippedToast(SpeakerTag tag) { return channelLabel(tag) + QStringLiteral("没有启动成功，已跳过这一路"); }
+
+// Whether a stop of the channel's recognition can reach only the stream just given up.
+// stopStreaming names only the channel, not a stream, so while a session is streaming it could
+// stop the stream of a newer run. A channel that is switched off has no such stream: there the
+// stop is due even while the other channel goes on.
+bool stopReachesOnlyOwn(const LiveAccess& live, SpeakerTag tag) {
+  return !live.streaming() || !live.enabledTags().contains(tag);
+}
 
 // A core notice that the channel's connection is down.
 bool isDisconnectNotice(const QString& trimmed) {
@@ -131,21 +139,25 @@
   // replays them. Without it they would be lost, as nothing is connected yet.
   HeldLineStream stream(co_await opener_.open(config, tag));
   if (!stream) co_return;
-  // Leaves what this start opened when its run has ended meanwhile.
+  // Asked after every wait below: the run goes on and the channel is still switched on. The run
+  // comes first, as nothing else may be touched once the panel is gone.
+  auto wanted = [this, tag, &g] { return g.current() && live_.enabledTags().contains(tag); };
+  // Leaves the stream this start opened when its run has ended or its channel was switched off
+  // meanwhile.
   auto abandon = [this, tag, &stream, &g] {
     HeldLineStream::Held ignored;
     stream.take(ignored).reset();
-    // stopStreaming names only the channel, not a stream, so it is sent only when no session is
-    // streaming; otherwise it could stop the stream of a newer run.
-    if (g.life->mounted && !live_.streaming()) detach(core_.stopStreaming(tag), "stop recognition");
+    if (g.life->mounted && stopReachesOnlyOwn(live_, tag)) detach(core_.stopStreaming(tag), "stop recognition");
   };
-  if (!g.current()) {
+  // A channel switched off while its stream was opening was stopped before there was anything to
+  // stop, so its capture and its diarization must not start now.
+  if (!wanted()) {
     abandon();
     co_return;
   }
   // A session row only once a channel is about to stream.
   co_await prepareSession();
-  if (!g.current()) {
+  if (!wanted()) {
     abandon();
     co_return;
   }
@@ -164,23 +176,22 @@
 
   if (tag == SpeakerTag::Others) startDiarization(SpeakerTag::Others);
   co_await ensureCaptureChecked(tag);
-  if (!g.current()) {
+  // A channel that is off by now was switched off by the user, whose stop has run, or by the
+  // check, which has stopped the capture and the diarization. The held stream is left to this
+  // start in both cases.
+  if (!wanted()) {
     abandon();
     co_return;
   }
   // A second round of polls, after the one inside ensureCaptureChecked, catches a capture error
   // that appears later.
   std::optional<QString> error = co_await awaitCaptureError(tag);
-  if (!g.current()) {
+  // Switched off during this round: its own stop has run, and an error needs no notice any more.
+  if (!wanted()) {
     abandon();
     co_return;
   }
   if (!error) {
-    if (!live_.enabledTags().contains(tag)) {
-      // Switched off during the checks: its own stop has run.
-      abandon();
-      co_return;
-    }
     listen(tag, std::move(stream));
     co_return;
   }
@@ -216,7 +227,8 @@
   if (!stream) co_return;
   if (!g.current() || !live_.enabledTags().contains(tag)) {
     stream.reset();
-    if (g.life->mounted && !live_.streaming()) detach(core_.stopStreaming(tag), "stop recognition");
+    // A switch-off during the opening came before this stream, so the core is told once more.
+    if (g.life->mounted && stopReachesOnlyOwn(live_, tag)) detach(core_.stopStreaming(tag), "stop recognition");
     co_return;
   }
   transcript_.beginTask(tag);
@@ -240,10 +252,16 @@
   if (!g.current()) co_return;
   const QList<SpeakerTag> tags = live_.enabledTags();
   for (SpeakerTag tag : tags) {
+    // A channel switched off meanwhile has nothing to reopen.
+    if (!live_.enabledTags().contains(tag)) continue;
     co_await reopen(tag);
     if (!g.current()) co_return;
   }
-  live_.setPhase(Phase::Transcribing);
+  // The last channel may have been switched off during the waits.
+  if (live_.enabledTags().isEmpty())
+    live_.setPhase(Phase::Idle);
+  else
+    live_.setPhase(Phase::Transcribing);
 }
 
 void ChannelRuns::listen(SpeakerTag tag, std::unique_ptr<LineStream> stream) {
@@ -371,15 +389,16 @@
   const LiveGuard g = guard();
   ensureCapture(tag);
   const std::optional<QString> error = co_await awaitCaptureError(tag);
-  // A replaced run leaves the capture alone, as a newer run may be using it.
-  if (!error || !g.current()) co_return;
+  // A replaced run leaves the capture alone, as a newer run may be using it. A channel switched
+  // off during the polls has been stopped already and needs no notice.
+  if (!error || !g.current() || !live_.enabledTags().contains(tag)) co_return;
+  // The diarization was started ahead of this check, so it goes together with the capture. The
+  // recognition stream is held by start, which gives it up when it finds the channel off.
+  stopDiarization(tag);
   stopCapture(tag);
-  live_.setEnabled(tag, false);
-  live_.showSnack(skippedToast(tag), false);
-  if (live_.enabledTags().isEmpty())
-    live_.setPhase(Phase::Idle);
-  else
-    live_.setPhase(Phase::Capturing);
+  dropChannel(tag);
+  // Without any channel left, dropChannel has set Idle.
+  if (!live_.enabledTags().isEmpty()) live_.setPhase(Phase::Capturing);
 }
 
 }  // namespace parlivo
